Asking for the UTF-8 size of an ANSI text costs as much as converting it. With a null output buffer, `AnsiToUtf8With` builds the whole UTF-8 string, reads its length and throws it away. It does the same when the buffer turns out to be too small. `Utf16ToUtf8` also reserves three bytes for every UTF-16 unit, which for plain ASCII is three times what it needs.

Sizes should be worked out from the decoded text without producing any UTF-8, and the conversion should reserve exactly what it will write. Returned values and written bytes must stay as they are.

`AnsiToUtf8With` serves two kinds of call. With a null `out` it reports how many bytes the UTF-8 form needs, and with a buffer it writes those bytes. At present both go through the same work: after decoding into `wide`, the function calls `Utf16ToUtf8` and only then looks at the terminator, at `out` and at `capacity`. A caller that asks for the size first and then converts therefore pays for two full encodings, and the first one exists only so that `utf8.size()` can be read.

The answer is already available in `wide`. The UTF-8 length of a text depends only on the range of each code point, so it can be summed without producing a byte. I add a file-local `Utf8Size` next to `IsHigh` and `IsLow`. It adds 1 for a unit below 0x80, 2 below 0x800, 4 for a high surrogate followed by a low one, and 3 for everything else. The last case includes an unpaired surrogate, because that becomes U+FFFD, which takes 3 bytes in UTF-8.

The terminator check has to move to `wide` as well, since there is no UTF-8 string to inspect at that point. This is safe because a UTF-8 sequence ends in a zero byte only when the code point is U+0000. A final zero unit in `wide` and a final zero byte in the encoded text are therefore the same condition, and an empty `wide` gives an empty encoding. The check stays ahead of the sizing return, so a decoder that omits the terminator still gets 0 for a sizing call and for a write.

Take "\xE9\xE9" with a decoder that maps each byte to U+00E9 and appends the terminator. `wide` holds three units. Today a sizing call reserves 9 bytes, encodes 5, returns 5 and discards the string. With the count it adds 2, 2 and 1, and returns 5 with nothing encoded. With a buffer and a capacity of 4, the present code also encodes all 5 bytes before returning 0, whereas the new order returns 0 as soon as the count exceeds 4. With a capacity of 5 the text is encoded and copied as before.

`Utf16ToUtf8` can use the same count for its `reserve`. The current `text.size() * 3` is a safe upper bound, but it is loose: the surrogate pair D83D DE00 reserves 6 bytes for a 4-byte result, and ASCII text reserves three times its length. A returned string may keep that spare capacity for as long as it lives. Reserving `Utf8Size(text)` asks for the exact amount, at the price of one extra walk over the units.

That walk means a successful write counts the text twice, once for the capacity check and once for the reservation. I accept this, because counting is a few comparisons per unit and needs no allocation. Writing straight into `out` would avoid the temporary string, but it would need a second form of the encoder that targets a raw buffer, and that is more than this need justifies.

The other cost is that the pairing rule now appears both in `Utf8Size` and in the encoding loop. I could pull out a shared step that returns the next code point, but that would mean rewriting a working loop to serve a short counter. I keep the condition in the same form in both places and say in the comment that the two must agree. The overview at the top also needs new wording, because it says that both ANSI functions decode and then encode, which no longer holds for a sizing call.

The existing expectations pin the main results: 5 for the two-character text, 1 for the empty text, 0 for a capacity of 4, and the encodings of U+1F600 and of a lone 0xD800. A useful addition would compare the sizing result with the bytes written for a decoder that yields a surrogate pair, an unpaired high surrogate before an ordinary character, and a three-byte character. That would catch any drift between the counter and the encoder. A decoder that omits the terminator should also return 0 both with and without a buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 into UTF-8 and wraps a pluggable ANSI decoder around that step, so any decoder can
- * drive the sizing rules. Both ANSI functions decode first and then encode. They differ only in
- * what they return: a byte count that includes the terminator, or a string without it.
+ * drive the sizing rules. Both ANSI functions decode first. A size is counted on the UTF-16 text,
+ * and UTF-8 is built only when it is handed over: as bytes with the terminator in the caller's
+ * buffer, or as a string without it.
  */
 #include "text_utf.h"
 
@@ -31,11 +32,31 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Counts the bytes Utf16ToUtf8 gives for a text without building them. It must pair surrogates
+// exactly as that function does: D83D DE00 counts 4, a lone D83D counts 3.
+size_t Utf8Size(const std::u16string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // an unpaired surrogate too, as U+FFFD
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
@@ -58,13 +79,14 @@
     if (text == nullptr) return 0;
     std::u16string wide;  // released on every way out
     if (!decode(text, &wide)) return 0;
-    // The decoded text carries the terminator, so the UTF-8 form does too.
+    // A decoded text without a terminator is refused rather than sized or written without one.
+    if (wide.empty() || wide.back() != u'\0') return 0;
+    // The decoded text carries the terminator, so the size counts it too.
+    const size_t size = Utf8Size(wide);
+    // With a null buffer this is the sizing call, and it ends here with nothing encoded.
+    if (out == nullptr) return static_cast<int>(size);
+    if (capacity < size) return 0;
     const std::string utf8 = Utf16ToUtf8(wide);
-    // A decoded text without a terminator is refused rather than sized or written without one.
-    if (utf8.empty() || utf8.back() != '\0') return 0;
-    // With a null buffer this is the sizing call, and its result already counts the terminator.
-    if (out == nullptr) return static_cast<int>(utf8.size());
-    if (capacity < utf8.size()) return 0;
     std::memcpy(out, utf8.data(), utf8.size());
     return static_cast<int>(utf8.size());
 }
